Some printer failures reach the sysop as a bare DOS error number, with no explanation from PrinterFailure. This happens when a print command stops reading early but ends with status 0, when printing continues after the command has ended, when a pipe loses its reader, when a device accepts zero bytes, when closing the destination fails, or when the pipe to the command or the wait for it fails. Each of these should say in words what went wrong and name the destination or command, so the sysop knows what to fix. Error numbers and existing texts must stay the same.

PrinterFailure exists so that the sysop gets more than a number, and the common failures already use it: a command that is not found, a command with a bad status, a path that does not open, a write that fails with something like ENOSPC. Several other branches return an error number and leave s.failure untouched. The listing code in flaglist reads PrinterFailure beside its printer checks, so an empty string there means the sysop sees, at best, the generic text for the number.

The most confusing case is EPIPE in the write loop. The comment says that the spooler's end says why, and the code calls WaitForSpooler for that. But WaitForSpooler returns kDosOk without setting a text when the command exits with status 0, and the write loop ignores that result and returns kDosDiskWriteError. So a command that behaves well by its own standards, but does not read all its input, produces error 101 with no reason.

Take DOOR_LPT1 set to "|head -n 1" and a listing much larger than a pipe holds. head prints its line, exits with status 0, and a later write fails with EPIPE. Under the present lines the result is 101 and s.failure gets no text. With the change the result is still 101, and the text is "print command head -n 1 stopped reading before the end of the print; set DOOR_LPT1 to |COMMAND or a printer device path". That tells the sysop which setting to look at.

The same branch has two more silent variants. WaitForSpooler sets s.spooler to -1 once the command is collected, so a second write into the dead pipe gets EPIPE again, skips the wait and returns 101 without words. I expect each write to start with a cleared failure, so the first explanation is probably gone by then. The other variant is a path that names a FIFO whose reader has left: there is no spooler at all, and again nothing is said.

I want one helper for the whole EPIPE branch, ReaderGone, which always returns kDosDiskWriteError. It looks at s.spooler first, because a running child must still be waited for exactly as today. If the wait reports failure, its own text stands, since "ended with status 1" says more than anything I could add. Only when the wait returns kDosOk do I supply the text about stopping early. Without a child, the destination decides between "has already ended" and the host's text for EPIPE.

I considered making WaitForSpooler itself treat status 0 as a failure when called from the write loop, by passing it a flag. PrinterClose calls it too, and there status 0 is the normal successful end of a job. A flag would put two meanings into one function, while checking its result at the one place that knows a write was broken keeps it simple.

The other silent branches are plain system call failures. If pipe2 fails, StartSpooler returns DosErrorFromErrno(errno) with no text, although the cause is the host's descriptor limit and has nothing to do with the printer. If waitpid fails with anything but EINTR, the result is 101 and nothing else. Both should name the command and add HostErrorText. I leave the hint about DOOR_LPT1 off these two, because changing the setting is not the obvious remedy for a failing pipe2 or waitpid.

A close that fails is different, because there the destination is at fault. A file on a network file system may report a full disk only at close. With DOOR_LPT1 set to /mnt/share/list.txt and close failing with ENOSPC, today's code converts errno with DosWriteErrorFromErrno and drops the words. The new code returns the same converted number and also says "/mnt/share/list.txt: No space left on device" followed by the usual hint. A write that returns 0 has no errno to translate, so it gets its own wording, that the destination takes no more bytes.

The text built from destination, HostErrorText and kSettingHint already stands in both OpenPath and the write loop, and two more users would make four copies. I move it into DestinationFailure, which builds the same string from the same parts, so the existing messages do not change. Likewise the command name with its " (the default)" suffix moves out of SpoolerFailure into SpoolerCommand, so that the new sentences name the command the same way as the old ones.

errno needs care. Building strings can allocate and may alter it, so each new branch that reads errno copies it into a local before composing the text, and uses that copy for the DOS number as well where the number comes from errno. In the waitpid loop the EINTR case must still retry, so it becomes an explicit continue ahead of the failure handling.

In PrinterClose both the close and the spooler can fail. The number from the close is kept, as now, while WaitForSpooler may overwrite the text with the command's own ending. I accept that: close on a pipe hardly ever fails, and the ending of the command is the more useful sentence. The failure is already cleared at the top of PrinterClose, so a close that succeeds does not pick up any of the new texts.

Tests should print a large block to a command such as "|head -n 1" until an error appears, then expect 101 and a failure that names the command. One more write should again give 101 with a non-empty failure. A FIFO whose reader closes after the open covers the path case. Checks on a command with a non-zero status should confirm that its present text still wins. The pipe2, waitpid and zero-byte branches are hard to provoke without interfering with the process, so I would review those by reading.

@@ -38,11 +38,22 @@
 constexpr int kShellNotFound = 127;  // sh: the command is not there
 constexpr int kShellNotExecutable = 126;
 
-// The spooler's end in words, naming the command as DOOR_LPT1 gave it.
-std::string SpoolerFailure(int status) {
+// What the host says about a destination that fails, with how to choose another.
+std::string DestinationFailure(const std::string& destination, int error) {
+  return destination + ": " + HostErrorText(error) + std::string(kSettingHint);
+}
+
+// The print command as DOOR_LPT1 gave it, for the failure texts.
+std::string SpoolerCommand() {
   const std::string destination = PrinterDestination();
   std::string command = destination.substr(1);
   if (destination == kDefaultPrinterDestination) command += " (the default)";
+  return command;
+}
+
+// The spooler's end in words.
+std::string SpoolerFailure(int status) {
+  const std::string command = SpoolerCommand();
   std::string what;
   if (WIFEXITED(status) && WEXITSTATUS(status) == kShellNotFound) {
     what = "print command not found: " + command;
@@ -59,7 +70,11 @@
 int StartSpooler(const std::string& command) {
   PrinterState& s = State();
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return DosErrorFromErrno(errno);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    s.failure = "cannot make a pipe to print command " + SpoolerCommand() + ": " + HostErrorText(error);
+    return DosErrorFromErrno(error);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -109,7 +124,7 @@
       State().failure = path + " is a symbolic link, not followed" + std::string(kSettingHint);
       return kDosAccessDenied;
     }
-    State().failure = path + ": " + HostErrorText(error) + std::string(kSettingHint);
+    State().failure = DestinationFailure(path, error);
     return DosErrorFromErrno(error);
   }
   State().fd = fd;
@@ -150,11 +165,36 @@
   PrinterState& s = State();
   int status = 0;
   while (::waitpid(s.spooler, &status, 0) < 0) {
-    if (errno != EINTR) return kDosDiskWriteError;
+    if (errno == EINTR) continue;
+    const int error = errno;
+    s.failure = "cannot wait for print command " + SpoolerCommand() + ": " + HostErrorText(error);
+    return kDosDiskWriteError;
   }
   s.spooler = -1;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kDosOk;
   s.failure = SpoolerFailure(status);
+  return kDosDiskWriteError;
+}
+
+// A write found nobody reading. A spooler that ended badly says why itself;
+// one that ended well just did not want the whole print.
+int ReaderGone() {
+  PrinterState& s = State();
+  if (s.spooler > 0) {
+    if (WaitForSpooler() == kDosOk) {
+      s.failure = "print command " + SpoolerCommand() + " stopped reading before the end of the print" +
+                  std::string(kSettingHint);
+    }
+    return kDosDiskWriteError;
+  }
+  const std::string destination = PrinterDestination();
+  if (IsSpooler(destination)) {
+    // An earlier write has already waited for it.
+    s.failure = "print command " + SpoolerCommand() + " has already ended" + std::string(kSettingHint);
+  } else {
+    // A named pipe whose reader has left.
+    s.failure = DestinationFailure(destination, EPIPE);
+  }
   return kDosDiskWriteError;
 }
 
@@ -205,14 +245,15 @@
       if (errno != EPIPE) {
         // A device or file that takes no more (a full disk, a printer gone).
         const int error = errno;
-        s.failure = PrinterDestination() + ": " + HostErrorText(error) + std::string(kSettingHint);
+        s.failure = DestinationFailure(PrinterDestination(), error);
         return DosWriteErrorFromErrno(error);
       }
-      // The spooler stopped reading: its end says why.
-      if (s.spooler > 0) WaitForSpooler();
+      return ReaderGone();
+    }
+    if (written == 0) {
+      s.failure = PrinterDestination() + ": takes no more bytes" + std::string(kSettingHint);
       return kDosDiskWriteError;
     }
-    if (written == 0) return kDosDiskWriteError;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return kDosOk;
@@ -223,7 +264,12 @@
   if (!s.open) return kDosFileNotOpen;
   s.failure.clear();
   int error = kDosOk;
-  if (s.fd >= 0 && ::close(s.fd) != 0 && errno != EINTR) error = DosWriteErrorFromErrno(errno);
+  if (s.fd >= 0 && ::close(s.fd) != 0 && errno != EINTR) {
+    // Some file systems report a full disk only here.
+    const int close_error = errno;
+    s.failure = DestinationFailure(PrinterDestination(), close_error);
+    error = DosWriteErrorFromErrno(close_error);
+  }
   if (s.spooler > 0) {
     const int spooler_error = WaitForSpooler();
     if (error == kDosOk) error = spooler_error;
